When the JSON from `convert` or `info --json` lacks an expected camera or light, the mesh scene tests can crash instead of failing, and a failed command does not show its error text. Such a regression should be reported as an ordinary failure that shows its cause.

Both tests parse the command's JSON into a `const json` and then read it with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so looking one up is a broken precondition: an assertion where assertions are active, undefined behaviour otherwise. An array index past the end is undefined too. These lookups therefore misbehave in exactly the regression they exist to catch, and an abort also takes down whatever other tests run in the same process. The commands' own failures are poorly reported as well. The `convert` assertion compares the status but drops the error text, and the `info --json` call passes `out` straight to `json::parse` without looking at the status.

I use `at()` for these lookups. It throws `json::out_of_range` for a missing key or index, and GoogleTest by default turns an exception in a test body into a failure of that test, with the exception's message. Making the values non-const would also avoid the undefined behaviour, because `operator[]` would then insert nulls. However, the failure would only show a null compared with "point" and would not say which member is missing. For the commands I keep the `Outcome`, assert `kExitDone` and stream `err`, so parsing only starts after a successful run.

Take a converted scene whose "lights" is an empty object. Today `scene["lights"]["Lamp"]` aborts or reads something invalid. With `at("Lamp")` the test fails with a message that the key 'Lamp' is not found. Or take an `info --json` call that ends with status 1 and prints nothing to `out`. Today the test reports a JSON parse error on empty input. With the status assertion it reports 1 against `kExitDone`, together with the text in `err`.

The expected values stay as they are: "Far" among the cameras, "point" for the lamp, "Far" as the name at index 1, and 90000 as the intensity. The one new expectation is that `info --json` exits with `kExitDone`, which is what a successful command returns. The comparison of the two pictures after the conversion is unaffected, and no new header is needed.

@@ -72,10 +72,12 @@
 TEST_F(MeshScene, IsConvertedToTheSamePicture) {
     const std::string file = directory_.write("a.gltf", litSquare(90000));
     const FilePixels before = picture(file);
-    ASSERT_EQ(test::velm({"convert", file, directory_ / "a.json"}, false).status, kExitDone);
+    const Outcome converted = test::velm({"convert", file, directory_ / "a.json"}, false);
+    ASSERT_EQ(converted.status, kExitDone) << converted.err;
     const json scene = json::parse(readFile(directory_ / "a.json"));
-    EXPECT_TRUE(scene["cameras"].contains("Far"));
-    EXPECT_EQ(scene["lights"]["Lamp"]["kind"], "point");
+    // at() throws where a member is missing, which fails the test; [] of a constant value is undefined there.
+    EXPECT_TRUE(scene.at("cameras").contains("Far"));
+    EXPECT_EQ(scene.at("lights").at("Lamp").at("kind"), "point");
     EXPECT_EQ(picture(directory_ / "a.json").values, before.values);
 }
 
@@ -85,9 +87,11 @@
     const std::string text = test::velm({"info", file}).out;
     EXPECT_NE(text.find("camera    \"Front\": at 0 0 -4, field of view "), std::string::npos) << text;
     EXPECT_NE(text.find("light     \"Lamp\": point, intensity 90000\n"), std::string::npos) << text;
-    const json info = json::parse(test::velm({"info", file, "--json"}).out);
-    EXPECT_EQ(info["cameras"][1]["name"], "Far");
-    EXPECT_EQ(info["lights"][0]["intensity"], 90000);
+    const Outcome outcome = test::velm({"info", file, "--json"});
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    const json info = json::parse(outcome.out);
+    EXPECT_EQ(info.at("cameras").at(1).at("name"), "Far");
+    EXPECT_EQ(info.at("lights").at(0).at("intensity"), 90000);
 }
 
 TEST_F(MeshScene, ListsItsParts) {
